When Config.ini is too large to be read, start-up moves it aside and writes a new one with the installation's language and skin. An operator who had chosen another language or skin loses that choice, even when the beginning of the old file still states it in plain, sound settings. The program then comes up in a language the operator may not read, just when it has a problem to report. The replacement should keep the language and the skin that the beginning of the oversized file gives, and use the installation's value for whichever of the two is not found there.

CheckConfig treats NotAFile and TooLarge alike. It moves whatever stands at the path aside, notes the copy, and calls ConfigWrite::Write with two fixed values: kInstalledLanguage for System/Language and kInstalledSkin for style/style. For a pipe or a folder that is the best it can do, because there are no settings to consult. An oversized file is different. It is an ordinary file that has grown, and its first lines may still be the settings the operator chose.

The need is sharpest for the language. The damage lines are shown to the operator after this step, and the new Config.ini probably decides the language they appear in. Falling back to the installed language therefore hurts most at the moment when the program has something to explain. The skin matters less, but it sits in the same two-entry write and can be recovered by the same read.

I want to keep the read bounded, because the reason for moving such a file instead of copying it is its cost. So I read at most kMaxConfigBytes from the moved file and cut that at the last newline, so that a half line at the end is not taken for a setting. I could search those bytes for "Language=" by hand, but then I would have to reproduce the section, quoting and escape rules of the INI format. QSettings already knows them, and it needs a file, so the head goes into a QTemporaryFile, which is removed when it goes out of scope. Handing the large file itself to QSettings would read it whole, which is exactly what the verdict is there to prevent.

The head has to be sound before I trust it. readableText already ends with the FormatError check, so I run it on the temporary file and keep the installed values when it returns false. This is deliberately strict: one malformed line in the head means that neither value is carried over. I prefer that to choosing values out of a file that is partly garbage, since the moved file still holds everything for someone who wants to look.

Take an oversized file that starts with [System], Language=German, [style] and style=2, followed by a very long run of comment lines. Under the present lines the new Config.ini gets kInstalledLanguage and kInstalledSkin, whatever those first lines say. Under the new lines the head parses, so the language is German and the skin is 2. If the same file has no style entry, German is kept and the skin is kInstalledSkin, because each value is replaced only when its own text is not empty.

A pipe at the same path must keep its present treatment, since opening it for reading could block the start. That is why I store the verdict in a variable and call startSettingsOf only for TooLarge, while NotAFile gets a default StartSettings with both installed values. An oversized file without a single newline leaves an empty head and also ends with the installed values. The same happens when the moved file cannot be opened or the temporary file cannot be written, so a failure in this extra step never prevents the replacement from being attempted.

The skin read back is text, whereas kInstalledSkin is probably an integer. I hold both settings as QVariant, because ConfigWrite::Set already accepts the two different constants and so probably takes one; that should be confirmed when it is built. In an INI file the text 2 and the number 2 should be stored alike, so readers should notice no difference. CheckConfig still returns false in this case, as the comment at the end of the branch requires, and the comment above the write has to say where the two values now come from.

A test should put sound settings at the start of an oversized Config.ini, call CheckConfig, and expect false together with the chosen language and skin in the new file. A second case should leave out the skin and expect the installed one beside the kept language. A third should place a malformed line in the head and expect both installed values. For something that is not a file, a folder at the path is enough to pin down that the installed values are still written.

@@ -3,6 +3,7 @@
  * style sheets with their resource folder filled in, the first-run flag, and the check of
  * Config.ini. CheckConfig first clears a save lock that names no holder, then has JudgeConfig
  * classify the file, and moves aside or copies a bad one, noting each case with StoreDamageReport.
+ * The file written in place of a too large one keeps the language and skin its beginning gives.
  * DamageReportText later turns those notes into the lines shown to the operator.
  */
 #include "app/AppStartup.h"
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVariant>
 
 namespace AppStartup {
 
@@ -82,6 +85,39 @@
     config.allKeys();
     return config.status() != QSettings::FormatError;
 }
+
+// What a new Config.ini starts with; the installation's values unless others are found.
+struct StartSettings
+{
+    QVariant language = QLatin1String(kInstalledLanguage);
+    QVariant skin = kInstalledSkin;
+};
+
+// The language and skin named at the beginning of a file too large to be read whole.
+StartSettings startSettingsOf(const QString &largeFile)
+{
+    StartSettings settings;
+    QFile file(largeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    QByteArray head = file.read(kMaxConfigBytes);
+    // The last line may be cut short: only what ends in a newline counts.
+    head.truncate(head.lastIndexOf('\n') + 1);
+    // The settings reader takes only a file, so the beginning is given to it as one.
+    QTemporaryFile part;
+    if (head.isEmpty() || !part.open() || part.write(head) != head.size() || !part.flush()
+        || !readableText(part.fileName()))
+        return settings;
+    QSettings config(part.fileName(), QSettings::IniFormat);
+    config.setIniCodec("UTF-8");
+    const QString language = config.value(QStringLiteral("System/Language")).toString();
+    if (!language.isEmpty())
+        settings.language = language;
+    const QString skin = config.value(QStringLiteral("style/style")).toString();
+    if (!skin.isEmpty())
+        settings.skin = skin;
+    return settings;
+}
 } // namespace
 
 ConfigVerdict JudgeConfig(const QString &path)
@@ -121,7 +157,8 @@
     // by a killed program.
     ClearDeadSaveLock(path);
     const QString suffix = QStringLiteral(".damaged");
-    switch (JudgeConfig(path)) {
+    const ConfigVerdict verdict = JudgeConfig(path);
+    switch (verdict) {
     case ConfigVerdict::Read: return true;
     case ConfigVerdict::NotAFile:
     case ConfigVerdict::TooLarge: {
@@ -130,12 +167,14 @@
         StoreDamageReport::Note(path, copy);
         if (copy.isEmpty())
             return false;
-        // The new file holds only the installation's language and skin; every other setting falls
-        // back to the readers' defaults.
+        // The new file holds only a language and a skin: those the large file begins with, else the
+        // installation's. Every other setting falls back to the readers' defaults. What is not a
+        // file is never opened, as a pipe would block.
+        const StartSettings settings =
+            verdict == ConfigVerdict::TooLarge ? startSettingsOf(copy) : StartSettings();
         const ConfigWrite::Result written =
-            ConfigWrite::Write(path,
-                               {ConfigWrite::Set(QStringLiteral("System/Language"), QLatin1String(kInstalledLanguage)),
-                                ConfigWrite::Set(QStringLiteral("style/style"), kInstalledSkin)});
+            ConfigWrite::Write(path, {ConfigWrite::Set(QStringLiteral("System/Language"), settings.language),
+                                      ConfigWrite::Set(QStringLiteral("style/style"), settings.skin)});
         if (!written.Written()) {
             qWarning("%s was moved aside, and no new one could be written in its place: %s", qUtf8Printable(path),
                      qUtf8Printable(ConfigWrite::Reason(written)));
